The SuperFX cartridge tests claim more about save states and rollbacks than they check. The comment promises states saved after each frame, but only some frames are tried. Each rollback is restored at the moment it is taken, so a restore that does nothing would pass. The comparison also ignores the results the cartridge leaves in work RAM, and a mismatch does not say which memory differs. Please make the tests cover the frames they promise, restore rollbacks and a save state after the machine has run on, compare those results, and name the differing part.

The test for states and rollbacks is meant to prove that interrupting the fill job leaves no trace. Reading it against its own comment, I find three places where it proves less than that. In each of them a real fault in loading could pass unnoticed, so I treat them as defects in the test's logic.

The first is the frame selection. The comment says states are saved after each frame, but the loop starts `savedAt` at 2, steps by 2 and stops before `kFrames - 2`. With a `kFrames` of 14, that means 2, 4, 6, 8 and 10. A state that resumes wrongly only from an odd frame, from the first frame or close to the end is never tried. Starting at 1, stepping by 1 and stopping before `kFrames` gives 1 to 13, which is each frame that still has one left to run.

With consecutive frames, the count of states taken during the fill job can also be stricter. Today the test demands at least 2 among frames that are two apart. If the job is running at two such frames, it is also running at the frame between them, because it is one uninterrupted job. At least 3 therefore follows from what already holds, and the bound moves from 2 to 3.

The second gap is the more serious one. The rollback loop checks that the buffer's size is not 0 and immediately loads that buffer into the machine it came from. At that point machine and buffer agree, so a `RtlRollbackLoadFromMemory` that returned true and restored nothing would still end equal to `straight`. The loop does show that taking and loading a rollback disturbs nothing, which is worth keeping, but it does not show that a rollback goes back.

To show that, the machine has to move on between the save and the load. I want a separate test that runs one frame, takes a rollback, runs `ahead` further frames, loads the buffer and compares with what was there when it was taken. It then carries on to the next frame, and after `kFrames` frames the machine must match a straight run. Take the restore that does nothing, with `ahead` at 1. The present loop passes it, while the new test sees the memories of frame 6 where it expects those of frame 5, and it fails as soon as a frame changes anything.

I use 1 and 3 for `ahead`. One frame is the smallest rewind, and three frames make it more likely that a rewind crosses a change of job or the end of the cartridge's work. I see no gain in more values, since each one repeats the whole run with extra frames for every rollback.

The new test must not pass merely because nothing happened in the frames that were thrown away. I count the rollbacks taken while the fill job runs whose saved chip block differs after running ahead, and I require more than 0. That bound is safe. The fill job ends before the run does, so at the last frame where it still runs, going ahead takes the chip from running to stopped, and its status register lies in the block. I do not ask for a difference at every frame, because an idle chip at the end of the run may have nothing left to change.

The job count needs care here. The log is not saved, as the existing comment on `loaded.jobs` says, so a job started in a discarded frame probably shows up again when that frame is rerun. The count is therefore meaningless after a real rewind, and the new tests do not look at it. The rollback loop that restores in place does not rerun any frame, so its job count must still equal the straight run's, and I keep that check as an explicit `EXPECT_EQ`.

The same gap exists for full save states, which are loaded only after `reset_all` and a new `start`. A player usually loads over a machine that is already running something later. A short test saves at frame 5 with the chip running, runs to the end, loads the state over the finished machine and expects the memories of frame 5. It then runs the remaining frames again and expects the same finish. Frame 5 is a sound choice because the hook test already asserts that the chip is running there.

The third gap is in what gets compared. `Dumps` holds the GSU's RAM, the saved block, VRAM and CGRAM, but nothing the main CPU writes for itself. After a load, the CPU could miss the end of the job or count an interrupt twice, and the comparison could still succeed. I add the bytes from `kResultsDone` up to `kResults + 0x12`, which take in the finished marker, the arithmetic results and the two bytes after them at 0x10 and 0x11. I stop there and leave out the rest of work RAM, because the claim is about the cartridge's results and not about leftover stack contents.

The comparison is also hard to read when it fails. `EXPECT_TRUE(loaded == straight)` on a struct with five members reports only false, so a wrong byte in CGRAM looks the same as a chip that never resumed. One helper that checks the parts one by one, each with its own message, covers the old comparison and tells me where to look. I keep `EXPECT_TRUE` on vector equality there, because printing two large byte vectors would add little. Nothing needs the defaulted `operator==` after that, so it goes.

The order of saving and dumping matters slightly in the new tests. I take the dump after the save call, so that it describes the machine the buffer holds even if saving first brings the chip up to date. Taking it before would make the test depend on a detail it has no interest in.

I considered putting the extra frames into the existing rollback loop instead. That would have meant dropping its job count check, and the in-place case would have been lost with it. Keeping both forms costs some repeated setup, but each test then states one claim. The condition for the fill job now appears in two tests, so it becomes a small fixture helper. It writes the screen base as `kScreen2 / 1024`, which is the 8 used today, since `scbr` counts in KiB.

The running time grows, because the save loop covers more frames and every rollback in the new test runs some extra ones. It is a few hundred guest frames in total, which I accept for a test of this kind. All the new expectations compare the machine with itself at a known frame or with an uninterrupted run, so none of them depends on a constant I would have had to measure.

@@ -138,10 +138,21 @@
   static SuperFx *chip() { return g_snes->cart->superfx; }
 
   struct Dumps {
-    std::vector<uint8_t> gsuRam, block, vram, cgram;
+    std::vector<uint8_t> gsuRam, block, vram, cgram, results;
     size_t jobs;
-    bool operator==(const Dumps &) const = default;
   };
+  // Compares part by part, so a failure names the memory that differs. The
+  // job count is left to the caller: the log is not saved, and frames run
+  // again after a load log their jobs again.
+  static void expectSameMachine(const Dumps &actual, const Dumps &expected) {
+    EXPECT_TRUE(actual.gsuRam == expected.gsuRam) << "the GSU's RAM differs";
+    EXPECT_TRUE(actual.block == expected.block) << "the chip's saved block differs";
+    EXPECT_TRUE(actual.vram == expected.vram) << "VRAM differs";
+    EXPECT_TRUE(actual.cgram == expected.cgram) << "CGRAM differs";
+    EXPECT_TRUE(actual.results == expected.results) << "the results in work RAM differ";
+  }
+  // The fill job is the one that plots on the second screen.
+  static bool fillJobRunning() { return superfx_is_running(chip()) && chip()->scbr == kScreen2 / 1024; }
   static Dumps dumps() {
     const Cart *cart = g_snes->cart;
     const uint8_t *block = superfx_saved_block(chip());
@@ -152,7 +163,7 @@
     return {std::vector<uint8_t>(cart->ram, cart->ram + cart->ramSize),
             std::vector<uint8_t>(block, block + kSuperFxSavedBlockSize),
             std::vector<uint8_t>(vram, vram + sizeof ppu->vram), std::vector<uint8_t>(cgram, cgram + sizeof ppu->cgram),
-            superfx_job_log(jobs.data(), 8)};
+            std::vector<uint8_t>(g_ram + kResultsDone, g_ram + kResults + 0x12), superfx_job_log(jobs.data(), 8)};
   }
   static std::vector<uint8_t> state() {
     std::vector<uint8_t> bytes(RtlSaveSnapshotToMemory(nullptr, 0));
@@ -164,9 +175,10 @@
   }
 };
 
-// States saved after each frame, several of them while the fill job runs,
-// load into a fresh console, save back to the same bytes and end where a
-// straight run ends; so does a rollback taken and restored every frame.
+// States saved after each frame but the last, several of them while the fill
+// job runs, load into a fresh console, save back to the same bytes and end
+// where a straight run ends; so does a run whose every frame is followed by a
+// rollback taken and restored on the spot.
 TEST_F(SuperFxCartTest, StatesAndRollbacksInTheMiddleOfTheFillJobRunLikeAStraightRun) {
   const std::vector<uint8_t> image = test_cart(kCart);
   start(&kBeamDriverTitle, image);
@@ -179,24 +191,21 @@
             bitplanes(fillScreen()));
 
   int savedMidJob = 0;
-  for (int savedAt = 2; savedAt < kFrames - 2; savedAt += 2) {
+  for (int savedAt = 1; savedAt < kFrames; ++savedAt) {
     SCOPED_TRACE(savedAt);
     reset_all();
-    superfx_job_log_reset();
     start(&kBeamDriverTitle, image);
     run(savedAt);
-    savedMidJob += superfx_is_running(chip()) && chip()->scbr == 8;
+    savedMidJob += fillJobRunning();
     const std::vector<uint8_t> saved = state();
     reset_all();
     start(&kBeamDriverTitle, image);
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(saved.data(), saved.size()));
     EXPECT_EQ(state(), saved) << "save, load and save";
     run(kFrames - savedAt);
-    Dumps loaded = dumps();
-    loaded.jobs = straight.jobs;  // the job log is not saved
-    EXPECT_TRUE(loaded == straight);
-  }
-  EXPECT_GE(savedMidJob, 2) << "states taken while the fill job runs";
+    expectSameMachine(dumps(), straight);
+  }
+  EXPECT_GE(savedMidJob, 3) << "states taken while the fill job runs";
 
   reset_all();
   superfx_job_log_reset();
@@ -208,7 +217,62 @@
     ASSERT_GT(size, 0u);
     ASSERT_TRUE(RtlRollbackLoadFromMemory(rollback.data(), size));
   }
-  EXPECT_TRUE(dumps() == straight);
+  const Dumps restored = dumps();
+  expectSameMachine(restored, straight);
+  EXPECT_EQ(restored.jobs, straight.jobs) << "no frame ran twice";
+}
+
+// A rollback restored after the machine has run on takes it back to the frame
+// it was taken at, and the frames run again end where a straight run ends.
+TEST_F(SuperFxCartTest, RollbacksRestoredAfterLaterFramesReturnToTheirFrame) {
+  const std::vector<uint8_t> image = test_cart(kCart);
+  start(&kBeamDriverTitle, image);
+  run(kFrames);
+  ASSERT_EQ(g_ram[kResultsDone], 0xA5);
+  const Dumps straight = dumps();
+
+  for (const int ahead : {1, 3}) {
+    SCOPED_TRACE(ahead);
+    reset_all();
+    start(&kBeamDriverTitle, image);
+    std::vector<uint8_t> rollback(RtlRollbackSnapshotBound());
+    int undoneMidJob = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      run(1);
+      const size_t size = RtlRollbackSaveToMemory(rollback.data(), rollback.size());
+      ASSERT_GT(size, 0u);
+      const Dumps taken = dumps();
+      const bool midJob = fillJobRunning();
+      run(ahead);
+      undoneMidJob += midJob && dumps().block != taken.block;
+      ASSERT_TRUE(RtlRollbackLoadFromMemory(rollback.data(), size));
+      expectSameMachine(dumps(), taken);
+    }
+    expectSameMachine(dumps(), straight);
+    EXPECT_GT(undoneMidJob, 0) << "rollbacks that undid part of the fill job";
+  }
+}
+
+// A state loaded over the finished machine, not a fresh console, takes it
+// back into the running job, which then finishes the same way again.
+TEST_F(SuperFxCartTest, StateLoadedOverTheFinishedMachineResumesItsJob) {
+  constexpr int kSavedAt = 5;
+  start(&kBeamDriverTitle, test_cart(kCart));
+  run(kSavedAt);
+  ASSERT_TRUE(superfx_is_running(chip()));
+  const std::vector<uint8_t> saved = state();
+  const Dumps taken = dumps();
+  run(kFrames - kSavedAt);
+  ASSERT_EQ(g_ram[kResultsDone], 0xA5);
+  ASSERT_FALSE(superfx_is_running(chip()));
+  const Dumps finished = dumps();
+
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(saved.data(), saved.size()));
+  EXPECT_TRUE(superfx_is_running(chip()));
+  expectSameMachine(dumps(), taken);
+  run(kFrames - kSavedAt);
+  expectSameMachine(dumps(), finished);
 }
 
 // A load that brings the chip new bytes points the next-instruction address
